EventChannel lets a consumer's callback call back into the channel. But when Sent, PutBack or Publish is called from inside a callback and completes a hand-over, the next callback runs nested inside the one still running. The stack then grows with the backlog, and the rest of each callback runs after later events have been handled.

In these cases the next callback should start after the running one has returned, on the same thread, and before the channel call that ran the callback returns. Await must still deliver an available event before it returns.

The channel runs a consumer's callback outside its lock, and the comment in Publish says why: the callback may call Await again, Sent or PutBack. That avoids a deadlock, but it does not limit how deep those calls go. Publish, Sent, PutBack and Await all end by calling deliver directly when they have completed a hand-over. If the caller is itself a callback, the new callback becomes a frame on top of the old one.

Take a channel with "a", "b" and "c" pending and a consumer whose callback registers itself again with Await and then calls Sent. The first Await hands over "a". Inside that callback the second Await only queues, because "a" is in flight, and Sent then pairs "b" with the waiting consumer and calls deliver on the spot. The callback for "b" does the same with "c". With the present lines three callbacks are on the stack at once, and a longer backlog means a deeper stack.

The depth is not the only problem. If that callback appends its event to a list after calling Sent, the append for "c" runs first, then "b", then "a", so the list reads c, b, a although the channel handed the events over in publishing order. With the new lines the callback for "a" finishes, including its append, before the one for "b" starts, and the list reads a, b, c.

PutBack has the same shape with a worse limit. A callback that waits again and then puts its event back receives the same event at once, nested, and nothing bounds the recursion except the stack. After the change this is a loop at constant depth. It still repeats for as long as the consumer keeps refusing the event, so pausing between attempts remains the consumer's business.

I fix this by letting the outermost call on a thread do the delivering. A DeliveryRound marks that this thread is running callbacks for a given channel. When Sent, PutBack or Publish completes a hand-over, Dispatch looks for such a round. If there is one, it leaves the hand-over there and returns, and the round's loop runs it once the current callback is done. If there is none, it starts a round and delivers before returning, just as the direct call does today.

The round belongs in thread-local state and not in the channel. The header promises that a callback runs on the thread that completed the hand-over, and a queue shared through the channel could move it to whichever thread happens to be delivering. It would also need a new member, whereas a small class in an unnamed namespace leaves the class declaration alone. A worker thread would break the same promise and add a lifetime to manage.

One slot is enough for the waiting hand-over. NextHandOver returns false while in_flight_ is set, and an event counts as in flight from the moment it is paired with a consumer. So until the deferred callback has run and its consumer has reported, no second hand-over can be completed on that channel. Filling the slot twice would take a report from someone who does not hold the event, which the header already forbids.

Await needs different treatment. Its contract says that when an event is pending and none is in flight, deliver runs before Await returns, and Take relies on Await too. So Await always opens a round of its own, even inside a callback, and runs the hand-over there. The consequence is that a callback which calls Sent first and Await second can still nest, because Await owes it an immediate delivery. Waiting again before reporting gives the flat behaviour.

Rounds are matched by channel. If a callback of one channel publishes to another, the second channel finds no round of its own and delivers immediately, as it does now. If a callback of that second channel then reports to the first, the search walks outwards through outer_ and finds the first channel's round, so a chain that bounces between two channels does not grow without limit through those calls either.

The lifetime of the callback object needs some care. In the loop, each HandOver is a local of the loop body, so it is destroyed before next_ is tested again. If the callback holds the last reference to some object whose destructor reports to the channel, that hand-over lands in next_ and the same loop picks it up. Moving the following callback into one reused variable would be riskier, since the old one would be destroyed in the middle of the assignment.

What a caller can notice is timing inside a callback: after Sent, PutBack or Publish returns there, the next consumer's callback has been assigned an event but has not yet run. Leave may therefore return false for that consumer slightly before its callback starts, which can already happen today when another thread makes the hand-over. Callbacks are required not to block, so none may wait there for the next delivery. Calls made outside any callback still return after the callbacks they trigger. The benchmark, which calls Await and then Sent from plain code, gets its event as before.

A test should publish several events, register a callback that waits again, calls Sent and then records its event, and check that the record is in publishing order and that the number of simultaneously active callbacks never exceeds one. A second test can use PutBack a fixed number of times before accepting the event and check the same depth. A third should call Sent and then Await inside a callback with an event pending, and check that the new callback has run by the time Await returns.

@@ -5,6 +5,73 @@
 #include <utility>
 
 namespace kavo::svc {
+
+namespace {
+
+// An event paired with the callback of the consumer that takes it.
+struct HandOver {
+  EventChannel::Deliver deliver;
+  std::string event;
+};
+
+// Runs a channel's callbacks on this thread, one after the other. While a
+// callback runs, a hand-over that it completes (by Sent, PutBack or Publish)
+// is left with the round and runs once the callback has returned, so that a
+// backlog of events does not nest one callback in the next.
+class DeliveryRound {
+ public:
+  explicit DeliveryRound(const EventChannel* channel)
+      : channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryRound() { innermost_ = outer_; }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // The innermost round of `channel` on this thread, or null.
+  static DeliveryRound* Find(const EventChannel* channel) {
+    DeliveryRound* round = innermost_;
+    while (round != nullptr && round->channel_ != channel) {
+      round = round->outer_;
+    }
+    return round;
+  }
+
+  // Runs `first` and then every hand-over deferred in the meantime.
+  void Run(HandOver first) {
+    next_ = std::move(first);
+    while (next_.has_value()) {
+      // Destroyed before next_ is looked at again: what the callback owns
+      // may report to the channel as it goes.
+      HandOver current = std::move(*next_);
+      next_.reset();
+      current.deliver(std::move(current.event));
+    }
+  }
+
+  // One slot is enough: a deferred event is in flight, and no other is
+  // handed over until its consumer has received and reported it.
+  void Defer(HandOver next) { next_ = std::move(next); }
+
+ private:
+  static inline thread_local DeliveryRound* innermost_ = nullptr;
+
+  const EventChannel* const channel_;
+  DeliveryRound* const outer_;
+  std::optional<HandOver> next_;
+};
+
+// Delivers at once, or after the callback of `channel` that is running on
+// this thread. Call it without the channel's lock.
+void Dispatch(const EventChannel* channel, HandOver hand_over) {
+  if (DeliveryRound* round = DeliveryRound::Find(channel)) {
+    round->Defer(std::move(hand_over));
+    return;
+  }
+  DeliveryRound(channel).Run(std::move(hand_over));
+}
+
+}  // namespace
 
 bool EventChannel::NextHandOver(Deliver* deliver, std::string* event) {
   if (in_flight_ || pending_.empty() || consumers_.empty()) return false;
@@ -27,7 +94,7 @@
   }
   // Delivered outside the lock: the consumer's callback may call back into
   // the channel (Await again, Sent, PutBack) or into the RPC framework.
-  if (hand_over) deliver(std::move(event));
+  if (hand_over) Dispatch(this, {std::move(deliver), std::move(event)});
 }
 
 void EventChannel::Sent() {
@@ -40,7 +107,7 @@
     hand_over = NextHandOver(&deliver, &event);
     changed_.SignalAll();
   }
-  if (hand_over) deliver(std::move(event));
+  if (hand_over) Dispatch(this, {std::move(deliver), std::move(event)});
 }
 
 void EventChannel::PutBack(std::string event) {
@@ -61,7 +128,7 @@
     hand_over = NextHandOver(&deliver, &event);
     changed_.SignalAll();
   }
-  if (hand_over) deliver(std::move(event));
+  if (hand_over) Dispatch(this, {std::move(deliver), std::move(event)});
 }
 
 std::string EventChannel::Take() {
@@ -102,7 +169,11 @@
     hand_over = NextHandOver(&deliver, &event);
     changed_.SignalAll();
   }
-  if (hand_over) deliver(std::move(event));
+  // Never deferred, not even inside a callback: the consumer is promised an
+  // available event before Await returns. Hence a round of its own.
+  if (hand_over) {
+    DeliveryRound(this).Run({std::move(deliver), std::move(event)});
+  }
   return ticket;
 }
 
